When the mixer is at its voice limit, a new sound can cost the player one that matters more. The oldest one-shot is dropped even if a newer one is out of earshot. With no one-shots playing, the oldest voice goes whatever it is, which can be the looping music. At the limit, inaudible one-shots should give way first, then the oldest one-shot, then non-music main clips that end by themselves, then non-music loops, and music main clips last. Among main clips of the same standing, the quietest should go. A one-shot that is itself inaudible should not displace anything at the limit.

When `voices_` has reached `kMaxVoices`, `play()` looks for the first voice with `one_shot` set and erases it. If `find_if` finds none, it erases `voices_.begin()`. Voices are appended with `push_back`, so the first match is the oldest. Age is therefore the only thing that separates one one-shot from another, and position in the vector is the only thing that separates main clips. Neither says whether the player would notice the loss.

The fallback is the worse half. The front voice is the one that has been playing longest, and in a game that is very likely the background music, started once and looping since. Erasing a loop is also not a short gap: a one-shot would have ended soon anyway, but a loop stays missing until something calls `play()` on its source again. The source is not told, so the game probably still believes the loop is running.

Take an example with the limit of 64. The first voice is looping music, the other 63 are looping fires, and a new audible one-shot arrives. No voice has `one_shot` set, so the present code erases the front one and the music stops. With the new ranking, the music has rank 4 and each fire has rank 3, so a fire goes. If one fire is straight ahead at 40 m, its gain is 2/40, or 0.05, against 0.5 for one straight ahead at 4 m. At equal volumes, the 40 m fire is the one replaced.

The one-shot case is milder but more common. Suppose 64 one-shots are playing, the oldest 4 m away and the second 90 m away. Today the audible one at 4 m is erased, while the one at 90 m, which is past the 80 m reach of a spatial source and contributes nothing, keeps its place. Under the new rule, the second has a loudness of 0 and rank 0, the first has rank 1, and the silent one goes. If all of them are audible, they share rank 1 and `min_element` returns the first of equals, so the oldest one-shot still goes, as it does now.

I measure loudness as `volume` times the larger of `left` and `right`, because those gains are already stored in each voice and `place(v)` has just filled them in for the new one. I leave out the group gains: they apply to a whole group and can be turned back up, so a muted group should not make its loops look worthless. I considered simply removing the quietest voice of all, but that would sacrifice a distant loop for good in order to save a click that is nearly over. Hence the kind of voice is compared first, and loudness only separates inaudible one-shots from audible ones and decides between main clips of the same rank.

A silent loop needs particular care, because the player may walk towards it later. It therefore keeps its loop rank and goes only when no one-shot and no non-music clip that ends by itself is left to take. For the same reason, only a new one-shot is turned away for being inaudible; a new loop or main clip out of range still gets a voice. The refusal also sits inside the limit check, so below the limit an inaudible one-shot starts as before and can become audible if the listener comes closer.

The comparison has to be a valid ordering for `min_element`. Within one rank, `one_shot` is the same for every voice, so one-shots compare as equal and main clips compare by loudness alone, which keeps it consistent. `Voice` is private to `Mixer`, so the helpers take their argument as `const auto&`; that needs C++20, which the headers already require through their defaulted `operator==`. Nothing in the class declaration has to change.

Tests should fill the mixer to the limit and check which sound survives in the output of `mix()`, since `voice_count()` is 64 whichever voice is dropped. The useful cases are music started first among loops, a distant one-shot newer than a near one, two loops at different distances, and an inaudible one-shot arriving at the limit. One more should confirm that the oldest goes when all one-shots are audible.

@@ -4,6 +4,9 @@
  * and mix() resamples and sums the voices, dropping those that have finished. mutex_ guards the
  * voices, the clip cache and the gains, since mix() runs on the audio thread while the other calls
  * change them. Clips are synthesised on first use and then shared from the cache.
+ *
+ * At most kMaxVoices voices play at once. Past that a new sound replaces the voice that would be
+ * missed least, which keep_rank() and loudness() decide.
  */
 #include "platform/desktop/audio_mixer.h"
 
@@ -13,6 +16,26 @@
 #include "platform/scene/scene_object.h"
 
 namespace zd {
+
+namespace {
+
+// How loud a voice reaches the nearer ear, before the group gains: 0 for a spatial voice that is
+// out of range. The group gains are left out because a muted group may be turned up again.
+float loudness(const auto& v) {
+    return v.volume * std::max(v.left, v.right);
+}
+
+// How much a voice would be missed if a new sound took its place; the lowest rank goes first.
+// A one-shot is over soon anyway, and one that nobody hears is no loss at all. A loop would stay
+// missing until its source is played again, even one that is silent only because it is far away,
+// so loops outrank clips that end by themselves. The music is noticed most.
+int keep_rank(const auto& v) {
+    if (v.one_shot) return loudness(v) > 0 ? 1 : 0;
+    if (v.music) return 4;
+    return v.loop ? 3 : 2;
+}
+
+}  // namespace
 
 // -80 dB and below is true silence, and boosts stop at +20 dB, a gain of 10. In between, -20 dB
 // gives 0.1.
@@ -88,19 +111,25 @@
     v.position = source.object().position();
     std::lock_guard lock(mutex_);
     // Places the voice from the last known listener, so it sounds right even if mix() runs before
-    // the next update().
+    // the next update(), and so that its loudness can be judged below.
     place(v);
     if (!one_shot)  // a source plays one main clip; play() restarts it
         voices_.erase(
             std::remove_if(voices_.begin(), voices_.end(),
                            [&](const Voice& o) { return o.source == &source && !o.one_shot; }),
             voices_.end());
-    // Voices are appended at the back, so the first one-shot found is the oldest. Only when there
-    // is none does the front voice give way, even if it loops.
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        auto oldest =
-            std::find_if(voices_.begin(), voices_.end(), [](auto& o) { return o.one_shot; });
-        voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
+        // A one-shot out of earshot is not worth any other voice. A main clip still gets in, as
+        // the listener may come closer while it plays.
+        if (v.one_shot && loudness(v) <= 0) return;
+        // Voices are appended at the back and min_element returns the first of equals, so the
+        // oldest one-shot of a rank goes. Main clips of a rank go quietest first.
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(),
+                                       [](const Voice& a, const Voice& b) {
+                                           int ra = keep_rank(a), rb = keep_rank(b);
+                                           if (ra != rb) return ra < rb;
+                                           return !a.one_shot && loudness(a) < loudness(b);
+                                       }));
     }
     voices_.push_back(std::move(v));
 }
